The cluster test is one-sided about losing an instance. When A is killed, it checks that α goes offline for B, that α comes back once A restarts, that the terminal watched on α ends, and that a replayed prompt does not run twice. When B is killed, the test looks at α and at the browser moving to A, and β is not checked at all. We want the loss and return of B to be checked for β, seen through A, in the same way. Otherwise a fault that shows only when A is the survivor would go unnoticed.

The "kill B" row opens an event stream on B, kills B, waits for the stream to end, and then moves the browser to A. From there it works with α, the node that A serves itself. Afterwards it starts B again with a comment saying this is for the last row. β is attached to B, so it is the node that actually loses its instance here, yet the row says nothing about it.

The "kill A" row is much stricter about the same kind of event. It holds a terminal on α open through B, sends a prompt with a known idempotency key, and requires a 409 with code `node_offline` while A is away. It then waits for a `node.offline` event and for α to be listed as not connected. Both instances run the same program, so these expectations should hold with the roles swapped.

The swap is not quite a repeat, which is why it is worth having. In "kill A" the survivor, B, has been up since the start of the test. In "kill B" the survivor is an A that was itself restarted a row earlier. If an instance took part in failure detection only for nodes it had known for a long time, the present rows would not show it.

The first obstacle is in the shared helpers. `dial_terminal` takes a base and a terminal id but always puts `alpha` and `session` into the URL, and `create_terminal` always posts to `alpha_session_path()` with α's workspace. With the base `http://127.0.0.1:4100` and the terminal id `p1`, the present code dials `ws://127.0.0.1:4100/api/pty/<alpha>/<session>/p1/ws`, whichever node owns `p1`. A β terminal cannot be reached that way.

I let both helpers take the node and the session, and `create_terminal` also takes the directory. The same call made for β then gives `ws://127.0.0.1:4100/api/pty/<beta>/<beta_session>/p1/ws`, while the α calls pass `c.alpha` and `c.session` and dial what they dial today. `prompt` already takes a node and a session as plain parameters, so this follows a form the class has. I prefer it to a second pair of β helpers or to defaults that quietly mean α, because the two rows then read alike and differ only in their arguments.

The session path is spelled out in `alpha_session_path` and again in `prompt`, and `create_terminal` would need it for any node. One static `session_path` serves all three. `alpha_session_path` stays as a short form over it, because rows that speak only of α still read better with it.

The second shared piece is the wait after the kill. NATS drops a dead instance's subscriptions only once it has read the end of the connection, and a request sent before that waits out the request timeout. The "kill A" row handles this with an inline probe that asks for α's request subject until the error is `ErrNoResponders`. The new row needs exactly this for β, so I move the probe into a `Cluster` method that takes the node, together with the comment that explains it.

In that method the probe and the subject are checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `bool`. It returns false when either is missing, and the rows assert on the result. This is slightly stricter for "kill A": if NATS never reports an absence of responders, the row now stops there instead of continuing into a forwarded call that would probably hang until its timeout. The search for a `node.offline` event becomes a small shared check for the same reason, with the same 60 s limit.

The new part of "kill B" starts by waiting. A has only just come back, so I first require that it lists β as connected and that it answers 200 for the messages of β's session. Without this, a slow start of A could look like a failure of the feature. It also gives the later offline check its meaning, since A must have seen β connected before it sees β gone.

The order of the event stream matters too. The existing `on_a` is opened only after B is dead and after B's own stream has ended, which is allowed to take up to 30 s. A `node.offline` event for β could in principle be published before that. I therefore open a separate stream on A before the kill and look for the event there, and I leave `on_a` as it is, because it plays the browser that arrives after the failure.

While B is away, a health call for β through A must give status 409 and code `node_offline`, once the probe has confirmed that nobody answers for β. Those two checks come directly after B's stream ends. The listing and the event wait probably depend on the 15 s heartbeat timeout, so I place them just before B is started again, and the existing α checks use part of that time.

The replay is the most concrete example. The row sends "beta before the crash" with the key `key-beta-crash` through A, and `model_calls` for that text must be 1. After B is back, the same text and key are posted again and must be answered with a status below 300. A further prompt, "beta after the crash", is then completed, so a wrongly repeated run would have had its turn by then, and `model_calls("beta before the crash")` must still be 1. If the key were forgotten when B died, the count would be 2. The present row never sends β a prompt, so it would pass either way.

The terminal works the same way. A shell on β is created and dialed through A before the kill, and its socket must deliver the exit message after B returns. I read from it only once β's health answers 200 through A, which is the order the "kill A" row uses. The comment on restarting B has to change as well, because B now returns for β's sake and not just for the last row.

I leave the continuity check on sequence numbers out of the new row. "Kill A" requires that β's numbers have no gaps while A is down, but how numbers are shared between nodes on a restarted instance still has to be checked, and a guess there could make the test fail wrongly. The existing order check on α's events through `on_a` stays in place, and the new checks rest only on behaviour that the "kill A" row already demands of the same program.

@@ -349,21 +349,26 @@
   std::string beta_session;     // β's session
   platform::IoRuntime io{1};
 
-  std::string alpha_session_path() const { return "/api/sessions/" + alpha + "/" + session; }
-
-  platform::Result<WebSocketConn> dial_terminal(const std::string& base, const std::string& pty) {
+  static std::string session_path(const std::string& node, const std::string& sess) {
+    return "/api/sessions/" + node + "/" + sess;
+  }
+  std::string alpha_session_path() const { return session_path(alpha, session); }
+
+  platform::Result<WebSocketConn> dial_terminal(const std::string& base, const std::string& node,
+                                                const std::string& sess, const std::string& pty) {
     platform::WebSocketDialOptions d;
     d.headers.emplace_back("Cookie", browser.cookie());
     d.headers.emplace_back("X-Forwarded-For", "203.0.113.7");
     return platform::dial_websocket(
         io, Context::background(),
-        fmt::format("ws://{}/api/pty/{}/{}/{}/ws", base.substr(7), alpha, session, pty), d);
-  }
-
-  // A shell terminal on α created through `base`; its id.
-  std::string create_terminal(const std::string& base) {
-    auto created = browser.call(base, "POST", alpha_session_path() + "/pty",
-                                fmt::format(R"({{"directory":{},"command":"/bin/sh"}})", q(alpha_ws().string())));
+        fmt::format("ws://{}/api/pty/{}/{}/{}/ws", base.substr(7), node, sess, pty), d);
+  }
+
+  // A shell terminal in `dir` on `node`, created through `base`; its id.
+  std::string create_terminal(const std::string& base, const std::string& node, const std::string& sess,
+                              const fs::path& dir) {
+    auto created = browser.call(base, "POST", session_path(node, sess) + "/pty",
+                                fmt::format(R"({{"directory":{},"command":"/bin/sh"}})", q(dir.string())));
     EXPECT_EQ(created.status, 200) << created.body;
     return created.str("id");
   }
@@ -371,7 +376,7 @@
   // Prompts through `base` and waits until the fake model's answer is among the messages.
   void prompt(const std::string& base, const std::string& node, const std::string& sess, const std::string& text,
               const std::string& key) {
-    const std::string sp = "/api/sessions/" + node + "/" + sess;
+    const std::string sp = session_path(node, sess);
     auto p = browser.call(base, "POST", sp + "/prompt", fmt::format(R"({{"text":{},"idempotency_key":{}}})", q(text), q(key)));
     ASSERT_LT(p.status, 300) << p.body;
     Browser::Answer m;
@@ -379,6 +384,31 @@
       m = browser.call(base, "GET", sp + "/messages");
       return m.body.find("answer to " + text) != std::string::npos;
     })) << m.body;
+  }
+
+  // Waits until NATS reports nobody answering requests for `node`, whose instance was killed.
+  // NATS drops that instance's subscriptions once it has read the end of its connection; a
+  // request before that still goes to them and waits out the request timeout. On a busy machine
+  // that can come after the process is reaped.
+  bool nobody_answers(const std::string& node) {
+    auto probe = infra::mq::new_nats(nats->url());
+    EXPECT_TRUE(probe) << probe.error().message();
+    if (!probe) return false;
+    auto subject = messaging::control_plane_node_request_subject(node);
+    EXPECT_TRUE(subject);
+    const bool nobody = subject && eventually([&] {
+      auto [ctx, cancel] = platform::with_timeout(Context::background(), 200ms);
+      auto r = (*probe)->request_bytes(ctx, *subject, "{}");
+      return !r && platform::is(r.error(), infra::mq::ErrNoResponders);
+    });
+    (void)(*probe)->close();
+    return nobody;
+  }
+
+  // Whether stream `s` has told that `node` went offline.
+  static bool told_offline(const EventStream& s, const std::string& node) {
+    const auto v = state_events(s.events(), node);
+    return std::any_of(v.begin(), v.end(), [](const Stamp& x) { return x.type == "node.offline"; });
   }
 
   // Chat requests whose last user message is exactly `text`.
@@ -526,10 +556,10 @@
        }},
       {"terminal",
        [&] {
-         const std::string pty = c.create_terminal(c.b);
+         const std::string pty = c.create_terminal(c.b, c.alpha, c.session, c.alpha_ws());
          ASSERT_FALSE(pty.empty());
-         auto on_b = c.dial_terminal(c.b, pty);
-         auto on_a = c.dial_terminal(c.a, pty);
+         auto on_b = c.dial_terminal(c.b, c.alpha, c.session, pty);
+         auto on_a = c.dial_terminal(c.a, c.alpha, c.session, pty);
          ASSERT_TRUE(on_b && on_a);
          Received rb, ra;
          bool both = false;
@@ -677,8 +707,8 @@
       {"kill A",
        [&] {
          // A terminal on α, watched through B, and a prompt whose key is replayed later.
-         const std::string pty = c.create_terminal(c.b);
-         auto watch = c.dial_terminal(c.b, pty);
+         const std::string pty = c.create_terminal(c.b, c.alpha, c.session, c.alpha_ws());
+         auto watch = c.dial_terminal(c.b, c.alpha, c.session, pty);
          ASSERT_TRUE(watch);
          Received rw;
          c.prompt(c.b, c.alpha, c.session, "prompt before the crash", "key-crash");
@@ -688,21 +718,7 @@
 
          ASSERT_EQ(::kill(c.serve_a->pid(), SIGKILL), 0);
          (void)c.serve_a->wait();
-         // NATS drops A's subscriptions once it has read the end of A's connection; a request
-         // before that still goes to them and waits out the request timeout. On a busy machine
-         // that can come after the process is reaped, so wait for NATS to report nobody.
-         {
-           auto probe = infra::mq::new_nats(c.nats->url());
-           ASSERT_TRUE(probe) << probe.error().message();
-           auto subject = messaging::control_plane_node_request_subject(c.alpha);
-           ASSERT_TRUE(subject);
-           EXPECT_TRUE(eventually([&] {
-             auto [ctx, cancel] = platform::with_timeout(Context::background(), 200ms);
-             auto r = (*probe)->request_bytes(ctx, *subject, "{}");
-             return !r && platform::is(r.error(), infra::mq::ErrNoResponders);
-           }));
-           (void)(*probe)->close();
-         }
+         ASSERT_TRUE(c.nobody_answers(c.alpha));
          auto offline = br.call(c.b, "GET", "/api/nodes/" + c.alpha + "/health");
          EXPECT_EQ(offline.status, 409) << offline.body;
          EXPECT_EQ(offline.str("code"), "node_offline") << offline.body;
@@ -716,13 +732,7 @@
            EXPECT_EQ(beta_events[i].seq, beta_events[i - 1].seq + 1) << beta_events[i].owner;
          }
          EXPECT_TRUE(eventually([&] { return br.lists(c.b, c.alpha, false); })) << br.call(c.b, "GET", "/api/nodes").body;
-         auto offline_seen = [&] {
-           for (const auto& e : state_events(events_b->events(), c.alpha)) {
-             if (e.type == "node.offline") return true;
-           }
-           return false;
-         };
-         EXPECT_TRUE(eventually(offline_seen, 60s));
+         EXPECT_TRUE(eventually([&] { return Cluster::told_offline(*events_b, c.alpha); }, 60s));
 
          // A again on its address: α comes back, calls through B reach it, the old terminal ends.
          auto again = c.serve(c.machine_a, c.listen_a, "serve-a2.log");
@@ -740,11 +750,33 @@
        }},
       {"kill B",
        [&] {
+         // The row before the other way round: β loses its instance and A looks on. A is fresh
+         // from its own restart, so wait until it lists β and reaches β's session.
+         const std::string beta_path = Cluster::session_path(c.beta, c.beta_session);
+         ASSERT_TRUE(eventually([&] {
+           return br.lists(c.a, c.beta, true) && br.call(c.a, "GET", beta_path + "/messages").status == 200;
+         })) << br.call(c.a, "GET", "/api/nodes").body;
+         // A terminal on β, watched through A, and a prompt whose key is replayed later.
+         const std::string pty = c.create_terminal(c.a, c.beta, c.beta_session, c.beta_ws());
+         ASSERT_FALSE(pty.empty());
+         auto watch = c.dial_terminal(c.a, c.beta, c.beta_session, pty);
+         ASSERT_TRUE(watch);
+         Received rw;
+         c.prompt(c.a, c.beta, c.beta_session, "beta before the crash", "key-beta-crash");
+         ASSERT_EQ(c.model_calls("beta before the crash"), 1u);
+         // Open before B dies, so that it cannot miss the news of β.
+         EventStream beta_news(c.a + "/api/events?live=1", br.cookie());
+         ASSERT_TRUE(beta_news.saw(": connected"));
+
          EventStream on_b(c.b + "/api/events", br.cookie());
          ASSERT_TRUE(on_b.saw(": connected"));
          ASSERT_EQ(::kill(c.serve_b->pid(), SIGKILL), 0);
          (void)c.serve_b->wait();
          ASSERT_TRUE(eventually([&] { return on_b.ended(); }, 30s));
+         ASSERT_TRUE(c.nobody_answers(c.beta));
+         auto offline = br.call(c.a, "GET", "/api/nodes/" + c.beta + "/health");
+         EXPECT_EQ(offline.status, 409) << offline.body;
+         EXPECT_EQ(offline.str("code"), "node_offline") << offline.body;
          // The browser goes to A: connected, reloads, and sees what happens next.
          EventStream on_a(c.a + "/api/events", br.cookie());
          ASSERT_TRUE(on_a.saw(": connected"));
@@ -754,11 +786,22 @@
          EXPECT_TRUE(once_in_order(state_events(on_a.events(), c.alpha)));
          EXPECT_EQ(br.call(c.a, "GET", "/api/nodes/" + c.alpha + "/health").status, 200);
 
-         // B again, for the last row.
+         EXPECT_TRUE(eventually([&] { return br.lists(c.a, c.beta, false); })) << br.call(c.a, "GET", "/api/nodes").body;
+         EXPECT_TRUE(eventually([&] { return Cluster::told_offline(beta_news, c.beta); }, 60s));
+
+         // B again on its address: β comes back, calls through A reach it, the old terminal ends.
          auto again = c.serve(c.machine_b, c.listen_b, "serve-b2.log");
          ASSERT_TRUE(again);
          c.serve_b.emplace(std::move(*again));
          ASSERT_TRUE(Cluster::up(*c.serve_b, c.listen_b)) << c.serve_b->log_tail();
+         EXPECT_TRUE(eventually([&] { return br.call(c.a, "GET", "/api/nodes/" + c.beta + "/health").status == 200; }))
+             << c.agent_beta->log_tail();
+         EXPECT_TRUE(read_until(*watch, rw, exited)) << rw.output;
+         auto replay = br.call(c.a, "POST", beta_path + "/prompt",
+                               R"({"text":"beta before the crash","idempotency_key":"key-beta-crash"})");
+         EXPECT_LT(replay.status, 300) << replay.body;
+         c.prompt(c.a, c.beta, c.beta_session, "beta after the crash", "key-beta-after-crash");
+         EXPECT_EQ(c.model_calls("beta before the crash"), 1u);
        }},
       {"delete",
        [&] {
